halfstep-autoplay lets the user set the guardian share, but not how long the player may keep trying. Its limits of 1000000 keys in all and 60000 keys without a new story point are fixed, so a quick trial cannot be kept short and a slow seed cannot be given more patience. Please let users set them with `--max-keys N` and `--stall-keys N`, where N is a whole number from 1 up and any other value is bad usage. The defaults stay. The report should also state both limits and the longest stretch without a new story point.

The player's settings already have three fields: `guardianShare`, `keys` and `keysWithoutProgress`. The command line reaches only the first, through `--guardian-share`. The other two always keep their defaults of 1000000 keys in all and 60000 keys without a new story point. Today `--max-keys 5000` falls through to the last `else` in the option chain, which returns `std::nullopt`, so the program treats it as bad usage.

Both limits matter in practice. Someone trying a data change may want only the first few thousand keys, and someone with an unlucky seed may want the player to grind for longer before giving up. `Options` already carries a `BrainSettings` named `player`, and `--guardian-share` writes straight into it. The natural solution is therefore two more branches that fill `options.player.keys` and `options.player.keysWithoutProgress`. No new path to the player is needed.

I do not want to wrap the game in a second key counter here. The settings exist for this purpose, and a separate counter would have to stop the game in its own way and could disagree with the player's own count. The player probably raises its stuck error when either limit is passed, which would give exit status 1 with a message on stderr. That still has to be checked in the player's code, so the header comment says only that the two options bound how long the player tries.

Parsing needs more care than the fields do. The `--guardian-share` branch reads through a `std::istringstream` and checks `eof()`, which suits a real number. For an unsigned type the same stream extraction accepts a minus sign and wraps the value, so `--stall-keys -1` would become the largest `std::size_t` and in effect switch the limit off. A mistyped limit should not quietly turn into no limit at all.

I therefore add a small helper, `ParseCount`, built on `std::from_chars`. For an unsigned type it recognises no sign, skips no leading space and reports overflow through its error code. The helper also requires that the whole text is consumed and that the count is not zero, because a player allowed no keys cannot play anything. With it, `5000` gives 5000, while `-1`, `0`, `5k`, an empty value and a number too large for the type each give `std::nullopt`. Both new branches pass that on, just as a malformed guardian share is handled.

I leave the relation between the two limits unchecked. With `--max-keys 5000` alone, the stall limit stays at 60000 and simply never comes into play, because the total runs out first. Rejecting that combination would force users to pass both options for the most common short run, and it would protect them from nothing.

The report needs to follow. Once the limits can vary, two reports with the same seed may differ only because one run was allowed fewer keys, and nothing in the rows would say so. I add a `key limit` row and a `stall limit` row directly after the `keys` row. They print the values in force, so a run with neither option shows 1000000 and 60000.

A stall limit is also hard to choose without knowing how long a healthy game goes between story points. The diary records the key count at every point, so the report can work out the longest gap and show it as `longest stall`. Suppose the points lie at 1200 and 9000 keys and the run stops at 10500. The gaps are 1200, 7800 and 1500, so the row reads 7800. The last gap, from the final point to the end of the run, has to count too, because that is where a stuck player spends its keys. If no point was reached, the result is simply the number of keys played. The subtraction relies on key counts never falling from one point to the next, which should hold because the player only ever counts upwards.

Anyone who reads the report by line number will notice the three new rows, since everything below `keys` moves down. The existing rows keep their names, values and order, so reading by row name still works. The usage text gains both options with their defaults written out, as it already does for the guardian share. If the defaults in `BrainSettings` ever change, those numbers have to change with them.

Tests should pin down that each option reaches its own field, since swapping the two would compile without complaint. They should also cover the rejected values `-1`, `0` and `5k`, each ending with exit status 2, and a report written without either option that shows the default limits. A run with a small `--max-keys` is a good end-to-end check: it should finish quickly with status 1, and its report should show the limit that was given.

@@ -2,13 +2,19 @@
 // the headless host, with keys only, and records every key, so that
 // `halfstep-replay --seed N --keys-file FILE` plays exactly the same game. Exit status: 0 the
 // program ended, 1 the player got stuck (stderr says where and why) or a data error, 2 bad usage.
+// --max-keys and --stall-keys bound how long the player tries; the report states both limits
+// and how near the game came to the second.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/autoplay/autoplay_host.h"
 #include "app/autoplay/brain.h"
@@ -29,8 +35,12 @@
 constexpr const char* kUsage =
     "usage: halfstep-autoplay [--data DIR] [--seed N] --keys-out FILE [--report FILE]\n"
     "                         [--trace FILE] [--guardian-share S]\n"
+    "                         [--max-keys N] [--stall-keys N]\n"
     "  --trace FILE          every errand the player takes up, with the party's state\n"
-    "  --guardian-share S    meet each guardian at this share of its level (default 0.88)\n";
+    "  --guardian-share S    meet each guardian at this share of its level (default 0.88)\n"
+    "  --max-keys N          give up after N keys in all (default 1000000)\n"
+    "  --stall-keys N        give up after N keys without a new story point (default 60000)\n"
+    "                        N is a whole number from 1 up\n";
 
 struct Options {
   std::filesystem::path dataDir;
@@ -38,6 +48,16 @@
   std::string keysOut, report, trace;
   BrainSettings player;
 };
+
+// A whole number from 1 up, in digits only. A stream would take "-1" for an unsigned number and
+// wrap it round to a limit that is never reached.
+std::optional<std::size_t> ParseCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
@@ -60,6 +80,14 @@
     } else if (arg == "--guardian-share") {
       std::istringstream in(value);
       if (!(in >> options.player.guardianShare) || !in.eof()) return std::nullopt;
+    } else if (arg == "--max-keys") {
+      auto count = ParseCount(value);
+      if (!count) return std::nullopt;
+      options.player.keys = *count;
+    } else if (arg == "--stall-keys") {
+      auto count = ParseCount(value);
+      if (!count) return std::nullopt;
+      options.player.keysWithoutProgress = *count;
     } else {
       return std::nullopt;
     }
@@ -78,9 +106,20 @@
                    double seconds) {
   std::ostringstream out;
   std::size_t keys = brain.Keys();
+  // The most keys played without a new story point, the stretch after the last one included:
+  // what a stall limit has to leave room for.
+  std::size_t longestStall = 0, lastPoint = 0;
+  for (const auto& point : brain.Diary().Points()) {
+    longestStall = std::max(longestStall, point.keys - lastPoint);
+    lastPoint = point.keys;
+  }
+  longestStall = std::max(longestStall, keys - lastPoint);
   out << "seed\t" << options.seed << "\n"
       << "outcome\t" << outcome << "\n"
       << "keys\t" << keys << "\n"
+      << "key limit\t" << options.player.keys << "\n"
+      << "longest stall\t" << longestStall << "\n"
+      << "stall limit\t" << options.player.keysWithoutProgress << "\n"
       << "battles\t" << brain.Diary().Battles() << "\n"
       << "seconds\t" << seconds << "\n"
       << "keys per second\t" << (seconds > 0 ? static_cast<long>(keys / seconds) : 0) << "\n\n"
